The model table tests hold the edit boxes to values written out by hand, but the list and tone-list controls are mostly checked by how many there are. A list could move to another free address, and the totals and ordering check would still pass. Please hold all 29 setting controls to a hand-written description: name, kind, addresses, lowest module revision, address label, lookup by name and, for lists, the item shown at start. Also check edit box bounds against the per-address minimum and maximum tables, and check that storing a value leaves all other addresses alone.

The field table test walks over settingFields(), checks that each field begins after the last byte of the previous one, and finishes by counting 12 edit boxes, 15 lists and 2 tone lists. Those checks concern the shape of the table. They do not say which control belongs at which address, and that is the information a mistaken change to the table would damage.

Take the list at address 28 as an example. Suppose its entry is renamed from MemList028 to MemList032 and moved to just after MemList031. It is still a list, and 32 lies above 31 and below 40, so the sequence still ascends and the totals are still 12, 15 and 2. The present ordering and counting checks accept the mistake, although the window would then show and store a byte at the wrong address.

The need is therefore for an independent statement of the whole layout. I write it as one constant array, kExpectedControls, with a row for each of the 29 controls. A row holds the name, the label, the kind, the first address, the byte count, the lowest revision letter and the item shown at start. Edit boxes have no item, so their rows carry -1 there.

I considered giving the lists their own data function with one test row per control. That would fit the Qt Test style, but several tests need the same facts: the order of the table, the revision letters, the labels and the lookup. Separate data functions would repeat the addresses in each of them, and the copies could drift apart. With a shared array, a deliberate change to a control has one main place to be updated in the tests.

Deriving the expected rows from settingFields() would be shorter, but it would compare the table with itself. The array has to stay literal for that reason. The header comment says that a field change is usually made in the tables and in the tests together, and I extend it to say that the array is part of that.

The first use is an entry-by-entry comparison. With the renamed entry from my example, the row for address 28 expects the name MemList028 and the table supplies MemList029 at that position, because MemList032 now sorts after MemList031. The comparison fails at the first wrong entry. The kind, the first address and the byte count are compared as well, so a right name with a wrong ControlKind is also caught.

The ordering loop has a small gap of its own: it requires ascending addresses, but puts no upper limit on the last one. Image is a std::array of kAddressCount bytes, so a field that runs past the end would make later tests index outside it. I check lastAddress against kAddressCount right where it is computed.

For the lists I also want the item shown at start. A plain list stores the item position, so byte 5 at address 0 means item 5. A tone list stores a code letter, so its byte has to go through toneIndex first: 'E' at address 81 becomes item 0, and 'B' at address 82 becomes item 12. Comparing the raw byte 69 with an item number would be wrong, and so the test branches on the kind.

The revision rows already say which addresses are left out for a given letter: 31, 42 and 84 for 'a', and only 84 for 'b' and 'd'. From this it follows that 31 and 42 need 'b', and that 84 needs a letter beyond 'd', namely 'e', since revision 'e' leaves nothing out. I add the missing 'c' row, which must also leave out 84 alone. A further test compares FieldMinRevision at each address with the letter of the control that covers it, or with 0 where there is no control. It also asks addressAdmitted at the letter itself and one below it, because an off-by-one comparison would show there.

The bounds test has five literal results but does not relate them to FieldMinimum and FieldMaximum. The header describes the bounds as formed big-endian from those tables, so I rebuild them that way for each edit box. For MemEdit062_063 the two maxima are 255 and 255, which gives 255 * 256 + 255 = 65535, the value already expected for that field. I also require each maximum to fit a byte and each minimum not to exceed its maximum. A four-byte field could otherwise reach a believable total from entries that are wrong individually.

The store test looks only at the two neighbours of the field, at first - 1 and first + count. That misses a stray write further away, and it also rules out address 0: with first equal to 0 the present check would index stored with -1. Replacing it with a loop over all addresses outside the field covers both neighbours wherever they exist and removes the restriction. I can then add a row for address 0 with byte 5, along with one for the tone letter at 81 and one for the last control at 84. The comment about rows starting above address 0 has to go, since it is no longer true.

Names need checking in both directions. Each expected name must be found as written and in lower case, and both lookups must lead to the same entry. For every address from 000 to 099, the plain MemList and MemEdit names must be found only if they are in the array. MemList007 stays absent, as the present check says, and MemEdit020 is absent too, because the control there is called MemEdit020_023. The parsing rows gain a tone list and an upper-case list name, since the present lower-case row uses an edit box.

Labels and keys follow from the same array. addressLabel must give 020-023 for the range while controlKey gives 020_023, so I take the written label and replace the hyphen with an underscore to get the expected key. For a single address the two strings are equal. The existing literal checks remain, because they show the two formats directly.

I leave some properties out on purpose. The number of items in each plain list, the captions and the group of each control are not fixed by anything I can derive here, and guessed expectations would be worse than none. The starting item must still lie within the items the field offers. None of this changes the program: the new expectations follow from the default bytes, the revision rows and the documented contracts of the model functions, so they should hold for the tables as they are now.

@@ -3,7 +3,9 @@
  * A control's name is the key to its field: parsing it yields a first address and a byte count,
  * and with these the tests look up defaults, bounds and values in an image. Several tests
  * cross-check one table against another, so a change to a field usually has to be made in the
- * tables and here together. The tests share no state and need no order among themselves.
+ * tables and here together. kExpectedControls describes each control once for all the tests that
+ * need the whole layout; it is written by hand and must not be derived from the tables it checks.
+ * The tests share no mutable state and need no order among themselves.
  */
 #include "model/controlname.h"
 #include "model/fieldtable.h"
@@ -12,10 +14,64 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace zam;
+
+namespace {
+
+// What the tests expect of one setting control.
+struct ExpectedControl
+{
+    const char *name;
+    const char *label; // the address part as a printout shows it
+    ControlKind kind;
+    int first;
+    int count;
+    char minRevision; // the same for every byte of the control
+    int item; // item shown at start; -1 for an edit box, which has none
+};
+
+// All setting controls in address order. An address that no row covers has no control.
+constexpr ExpectedControl kExpectedControls[] = {
+    { "MemList000", "000", ControlKind::List, 0, 1, 'a', 5 },
+    { "MemList001", "001", ControlKind::List, 1, 1, 'a', 2 },
+    { "MemList002", "002", ControlKind::List, 2, 1, 'a', 0 },
+    { "MemList003", "003", ControlKind::List, 3, 1, 'a', 0 },
+    { "MemEdit004", "004", ControlKind::EditBox, 4, 1, 'a', -1 },
+    { "MemEdit005", "005", ControlKind::EditBox, 5, 1, 'a', -1 },
+    { "MemEdit006", "006", ControlKind::EditBox, 6, 1, 'a', -1 },
+    { "MemEdit020_023", "020-023", ControlKind::EditBox, 20, 4, 'a', -1 },
+    { "MemEdit024", "024", ControlKind::EditBox, 24, 1, 'a', -1 },
+    { "MemEdit025", "025", ControlKind::EditBox, 25, 1, 'a', -1 },
+    { "MemEdit026", "026", ControlKind::EditBox, 26, 1, 'a', -1 },
+    { "MemEdit027", "027", ControlKind::EditBox, 27, 1, 'a', -1 },
+    { "MemList028", "028", ControlKind::List, 28, 1, 'a', 0 },
+    { "MemList029", "029", ControlKind::List, 29, 1, 'a', 1 },
+    { "MemList030", "030", ControlKind::List, 30, 1, 'a', 1 },
+    { "MemList031", "031", ControlKind::List, 31, 1, 'b', 1 },
+    { "MemEdit040", "040", ControlKind::EditBox, 40, 1, 'a', -1 },
+    { "MemList041", "041", ControlKind::List, 41, 1, 'a', 1 },
+    { "MemList042", "042", ControlKind::List, 42, 1, 'b', 1 },
+    { "MemList060", "060", ControlKind::List, 60, 1, 'a', 0 },
+    { "MemEdit061", "061", ControlKind::EditBox, 61, 1, 'a', -1 },
+    { "MemEdit062_063", "062-063", ControlKind::EditBox, 62, 2, 'a', -1 },
+    { "MemList064", "064", ControlKind::List, 64, 1, 'a', 2 },
+    { "MemList065", "065", ControlKind::List, 65, 1, 'a', 1 },
+    { "MemList080", "080", ControlKind::List, 80, 1, 'a', 2 },
+    { "MemList081", "081", ControlKind::ToneList, 81, 1, 'a', 0 },
+    { "MemList082", "082", ControlKind::ToneList, 82, 1, 'a', 12 },
+    { "MemList083", "083", ControlKind::List, 83, 1, 'a', 0 },
+    { "MemEdit084", "084", ControlKind::EditBox, 84, 1, 'e', -1 },
+};
+
+} // namespace
 
 class TestTables : public QObject
 {
@@ -38,6 +94,8 @@
             // For MemEdit020_023 this is 20 + 4 - 1 = 23, so the next field may begin at 24 at the
             // earliest.
             lastAddress = name->first + name->count - 1;
+            // The other tests index an image with these addresses, so none may lie past its end.
+            QVERIFY2(lastAddress < kAddressCount, f.name.data());
             switch (f.kind) {
             case ControlKind::EditBox:
                 QCOMPARE(name->kind, NameKind::EditBox);
@@ -66,6 +124,24 @@
         QCOMPARE(tones, 2);
     }
 
+    // The totals above would not notice a control that moves to a free address between its
+    // neighbours, so here each entry is compared with the row written for it.
+    void everyControlIsInItsPlace()
+    {
+        const auto fields = settingFields();
+        QCOMPARE(fields.size(), std::size(kExpectedControls));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const SettingField &field = fields[i];
+            const ExpectedControl &expected = kExpectedControls[i];
+            QCOMPARE(std::string(field.name), std::string(expected.name));
+            QVERIFY2(field.kind == expected.kind, expected.name);
+            const auto name = parseControlName(field.name);
+            QVERIFY2(name, expected.name);
+            QCOMPARE(name->first, expected.first);
+            QCOMPARE(name->count, expected.count);
+        }
+    }
+
     // Every default byte must be one the control can show: an item of its list, or a value
     // within the edit box's bounds.
     void defaultsFitTheirControls()
@@ -96,6 +172,22 @@
         QCOMPARE(kDefaultSettings[82], std::uint8_t('B'));
     }
 
+    // The item each list shows before anything is read from a module or a file.
+    void listsStartOnTheirItem()
+    {
+        for (const auto &expected : kExpectedControls) {
+            if (expected.kind == ControlKind::EditBox)
+                continue;
+            const std::uint8_t byte = kDefaultSettings[expected.first];
+            // A tone list holds a code letter, which has to be turned into a position first.
+            const int item = expected.kind == ControlKind::ToneList ? toneIndex(byte) : int(byte);
+            QVERIFY2(item == expected.item, expected.name);
+            const SettingField *field = findSettingField(expected.name);
+            QVERIFY2(field, expected.name);
+            QVERIFY2(static_cast<std::size_t>(item) < field->items.size(), expected.name);
+        }
+    }
+
     // The built-in image, byte by byte; every address not listed holds 0.
     void defaultImage()
     {
@@ -172,6 +264,7 @@
         QTest::addColumn<QList<int>>("leftOut");
         QTest::newRow("a") << 'a' << QList<int> { 31, 42, 84 };
         QTest::newRow("b") << 'b' << QList<int> { 84 };
+        QTest::newRow("c") << 'c' << QList<int> { 84 };
         QTest::newRow("d") << 'd' << QList<int> { 84 };
         // Every address is open from e onwards. A later letter such as z takes nothing away, since
         // a revision only has to reach the minimum.
@@ -199,6 +292,24 @@
         QCOMPARE(actual, leftOut);
     }
 
+    // The revision letters themselves: an address has one exactly when a control covers it.
+    void minRevisionPerAddress()
+    {
+        std::array<char, kAddressCount> expected {};
+        for (const auto &control : kExpectedControls) {
+            for (int i = 0; i < control.count; ++i)
+                expected[control.first + i] = control.minRevision;
+        }
+        for (int a = 0; a < kAddressCount; ++a) {
+            const char least = expected[a];
+            QCOMPARE(FieldMinRevision[a], least);
+            // The minimum itself is enough, and the code just below it is not.
+            QVERIFY(addressAdmitted(a, least));
+            if (least != 0)
+                QVERIFY(!addressAdmitted(a, static_cast<char>(least - 1)));
+        }
+    }
+
     void toneTables()
     {
         // Item by item: the code letter each tone item stands for, both ways.
@@ -237,6 +348,10 @@
         // The length is given with each literal because a zero byte would otherwise end it;
         // "\0\0\0\1" would come out empty.
         QTest::newRow("one byte") << 4 << 1 << QByteArray("\x07", 1) << quint64(7);
+        // The first and the last control, and a tone list, whose byte is a letter.
+        QTest::newRow("first control") << 0 << 1 << QByteArray("\x05", 1) << quint64(5);
+        QTest::newRow("tone letter") << 81 << 1 << QByteArray("E", 1) << quint64(69);
+        QTest::newRow("last control") << 84 << 1 << QByteArray("\x0a", 1) << quint64(10);
         QTest::newRow("site code 1") << 20 << 4 << QByteArray("\0\0\0\1", 4) << quint64(1);
         // The high byte comes first: 1 * 256 + 2 = 258. Read the other way round, these bytes
         // would give a far larger number.
@@ -260,16 +375,18 @@
             image[first + i] = static_cast<std::uint8_t>(bytes[i]);
         QCOMPARE(fieldValue(image, first, count), value);
 
-        // The target is filled with 0xAA so that a write one byte too early or too late would
-        // show. Each row starts above address 0, so there is a neighbour on both sides.
+        // The target is filled with 0xAA, a byte that no row stores, so that a write outside the
+        // field would show wherever it lands.
         Image stored {};
         stored.fill(0xAA);
         storeFieldValue(stored, first, count, static_cast<std::int64_t>(value));
         for (int i = 0; i < count; ++i)
             QCOMPARE(stored[first + i], static_cast<std::uint8_t>(bytes[i]));
-        // The neighbours are not touched.
-        QCOMPARE(stored[first - 1], std::uint8_t(0xAA));
-        QCOMPARE(stored[first + count], std::uint8_t(0xAA));
+        // No address outside the field is touched, the neighbours included.
+        for (int a = 0; a < kAddressCount; ++a) {
+            if (a < first || a >= first + count)
+                QCOMPARE(stored[a], std::uint8_t(0xAA));
+        }
     }
 
     void bounds()
@@ -279,6 +396,23 @@
         QCOMPARE(fieldLowerBound(25, 1), std::int64_t(8));
         QCOMPARE(fieldLowerBound(40, 1), std::int64_t(1));
         QCOMPARE(fieldUpperBound(24, 1), std::int64_t(32));
+
+        // Every edit box's bounds are its per-address entries put together, high byte first.
+        for (const auto &expected : kExpectedControls) {
+            if (expected.kind != ControlKind::EditBox)
+                continue;
+            std::int64_t lower = 0;
+            std::int64_t upper = 0;
+            for (int a = expected.first; a < expected.first + expected.count; ++a) {
+                // The maxima are 64-bit entries, but each one still has to be a byte.
+                QVERIFY2(FieldMaximum[a] <= 255, expected.name);
+                QVERIFY2(FieldMinimum[a] <= FieldMaximum[a], expected.name);
+                lower = lower * 256 + FieldMinimum[a];
+                upper = upper * 256 + static_cast<std::int64_t>(FieldMaximum[a]);
+            }
+            QCOMPARE(fieldLowerBound(expected.first, expected.count), lower);
+            QCOMPARE(fieldUpperBound(expected.first, expected.count), upper);
+        }
     }
 
     void controlNames_data()
@@ -289,6 +423,9 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         QTest::newRow("list") << "MemList000" << true << int(NameKind::List) << 0 << 1;
+        // A name does not tell a tone list from a plain one; only the field table does.
+        QTest::newRow("tone list") << "MemList081" << true << int(NameKind::List) << 81 << 1;
+        QTest::newRow("upper case") << "MEMLIST083" << true << int(NameKind::List) << 83 << 1;
         QTest::newRow("edit") << "MemEdit084" << true << int(NameKind::EditBox) << 84 << 1;
         QTest::newRow("range") << "MemEdit020_023" << true << int(NameKind::EditBox) << 20 << 4;
         QTest::newRow("lower case")
@@ -324,6 +461,31 @@
         QCOMPARE(parsed->count, count);
     }
 
+    // The lookup finds every control, and finds nothing under the names that no control has.
+    void lookupByName()
+    {
+        std::set<std::string> names;
+        for (const auto &expected : kExpectedControls) {
+            const std::string name = expected.name;
+            names.insert(name);
+            const SettingField *field = findSettingField(name);
+            QVERIFY2(field, expected.name);
+            QCOMPARE(std::string(field->name), name);
+            QVERIFY2(findSettingField(toLower(name)) == field, expected.name);
+        }
+        // Both kinds of name are tried at each address, so a list's address under an edit box's
+        // name has to fail, and so does MemEdit020 without the rest of its range.
+        for (int a = 0; a < kAddressCount; ++a) {
+            const std::string digits
+                = QString::number(a).rightJustified(3, QLatin1Char('0')).toStdString();
+            for (const char *prefix : { "MemList", "MemEdit" }) {
+                const std::string name = prefix + digits;
+                const bool found = findSettingField(name) != nullptr;
+                QVERIFY2(found == (names.count(name) == 1), name.c_str());
+            }
+        }
+    }
+
     void addressLabels()
     {
         QCOMPARE(addressLabel("MemList000"), std::string("000"));
@@ -335,6 +497,14 @@
         // has no field, so a well-formed name alone is not enough.
         QVERIFY(findSettingField("memlist081"));
         QVERIFY(!findSettingField("MemList007"));
+
+        for (const auto &expected : kExpectedControls) {
+            QCOMPARE(addressLabel(expected.name), std::string(expected.label));
+            // Label and key differ only in the character between the two addresses of a range.
+            std::string key = expected.label;
+            std::replace(key.begin(), key.end(), '-', '_');
+            QCOMPARE(controlKey(expected.name), key);
+        }
     }
 };
 
